The settings popup tests check what each switch stores, but not how often it writes to disk. Every preference save is synced to disk in the middle of a frame, so a redundant save would cause a hitch that no check here notices. The tests should pin one save per accepted switch press, and no saves for opening the popup, closing it, or pressing its switches while it pops in or out.

The inner loop of the switch test presses a button and then checks the click sound and the flipped state. It says nothing about the cost of the press. Prefs writes every change through with a temporary file, an fsync, a rename and an fsync of the folder, and the game does this on the thread that steps the frames. The number of saves is therefore the part of a press that can really cost frame time, and a regression in that number would currently go unnoticed.

I am not changing the popup itself, because I have no evidence that it saves too often. What is missing is a guard. Measuring elapsed time would be the obvious alternative, but fsync times vary between machines and such a check would be flaky. Prefs::SavesWritten() counts the saves that reached the disk, so it gives an exact number that does not depend on the machine.

In the switch loop I read the counter right before PressIn and expect it to be exactly one higher right after. Take the first press of the music switch on a fresh profile, with the counter at 7. The press turns music off and stores 0, so the counter should read 8. If a future handler stored the value in two separate saves, the counter would read 9. The present lines would accept that, because the final state is still right, while the new expectation fails. The check runs for both presses of each switch, so it covers switching on as well as switching off. It also covers the profile where the stored value is 2, since the first press there replaces 2 with 1.

The opposite case needs its own test, because opening and closing should not touch the disk at all. I run two visits: the first open creates the popup and the second reuses it, and those are different paths in the screen manager. In each visit I count around the open, around switch presses at 0.25 s into the 0.5 s pop-in, and around the close press followed by switch presses while the box shrinks. Waiting 0.25 s before the ignored presses matters, because the popup's Start has then had frames to run. Without that wait, the presses might do nothing simply because the listeners are probably attached there.

I take a fresh baseline after each StepSeconds instead of using one baseline for the whole visit. Other parts of the game may have their own reasons to save during ordinary frames, and this test should fail only for work done by the popup's own calls. The store buttons stay out of the new test, since they store the rated flag and so have a legitimate save. That the opening path writes nothing is my inference from its job of showing the current states, so running the new test is what confirms it.

@@ -160,7 +160,9 @@
       EXPECT_EQ(Picture(popup, s.button), on ? s.onPicture : s.offPicture);
       for (int press = 0; press < 2; ++press) {
         ForgetSounds();
+        const int saves = engine::Prefs::SavesWritten();
         ASSERT_TRUE(PressIn(popup, s.button));
+        EXPECT_EQ(engine::Prefs::SavesWritten(), saves + 1);  // one press, one save
         on = !on;
         EXPECT_TRUE(ClickPlayed());
         EXPECT_EQ(s.isOn(), on);
@@ -196,6 +198,35 @@
   EXPECT_EQ(Picture(popup, kSoundButton), "ui/switch_sound_on");
 }
 
+// Every save waits for the disk in the middle of a frame, so opening and
+// closing the popup, and presses it ignores, must not cause one.
+TEST_F(Popups, OpeningClosingAndIgnoredPressesSaveNothing) {
+  BootToGameplay();
+  const std::vector<const char*> switches = {kSoundButton, kMusicButton, kVibrateButton};
+  for (int visit = 0; visit < 2; ++visit) {  // the popup is created, then reused
+    SCOPED_TRACE(visit);
+    int saves = engine::Prefs::SavesWritten();
+    SettingPopupController* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(engine::Prefs::SavesWritten(), saves);
+
+    StepSeconds(0.25f);
+    ASSERT_TRUE(popup->IsAnimating());
+    saves = engine::Prefs::SavesWritten();
+    for (const char* path : switches) PressIn(popup, path);  // while it pops in
+    EXPECT_EQ(engine::Prefs::SavesWritten(), saves);
+
+    StepSeconds(0.3f);
+    ASSERT_FALSE(popup->IsAnimating());
+    saves = engine::Prefs::SavesWritten();
+    ASSERT_TRUE(PressIn(popup, "Box/CloseButton"));
+    for (const char* path : switches) PressIn(popup, path);  // while it shrinks away
+    EXPECT_EQ(engine::Prefs::SavesWritten(), saves);
+    StepSeconds(0.55f);
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+  }
+}
+
 // More games and rate us both open the store page here (no more-games link
 // is stored); the popup stays open.
 TEST_F(Popups, StoreButtonsOpenTheStorePage) {
